The outage test for pages that keep their data ends by pressing the retry of the not-current bar and checking that the page shows what it showed before the outage. The database never changes in between, so a retry that only takes the bar away, without loading anything, passes as well. Make the test tell a renewed page from one that still shows its old data: a retry must ask the server again for something the page loaded at first, and procedure rules added, renamed or removed during the outage must show correctly after the retry. The existing checks stay.

The weak point is the end of aPageKeepsItsDataThroughAnOutage. After retryOnceTheStandInIsBack succeeds, the test compares dataOf(page, figureNames) with shown, the value taken before the outage. The comment there says it plainly: nothing changed in the database, so the page has to show exactly what it showed before. That is correct as an expectation, but it cannot separate two very different pages.

The first page really loads again and gets the same answer. The second one only hides the not-current bar and leaves its old widgets in place. For both, dataOf returns the same list. The support step does not help either, since it reports success once the bar has gone. A user of the second page would look at old data that no longer carries any mark, which is the worst outcome of an outage.

Take the procedure rules row. The seeded branch has the rules "تأخير الصباح" and "تأخير طويل", so shown contains those two titles, assuming the branch has no others. Under the present lines, a retry that loads nothing leaves the same titles on screen, the comparison holds and the test passes. The retry that works gives the same titles and passes too.

There are two ways to make the difference visible. One is to look at what the server was asked after the outage. The other is to change the stored data while the server is down and look for the change afterwards. The first works for every row of the existing test without knowing anything about its tables. The second proves more, because it covers the whole way from the database to the screen, but it needs a statement that is known to be valid for the page's table.

I use both, each where it fits. For the existing test I switch on recordRequests, which the fixture already offers, and clear the record just before the push, after seededArgument has made its own requests for branches and employees. Once the first load has ended, readPaths collects the paths of the GET requests, and I clear the record again. After the retry, asksAgain has to find at least one of those paths among the new requests.

I ask for one common path and not for the whole set. A page's first load probably also fetches things that a refresh has no reason to repeat, and the test should not fix that choice. The query is left out of the comparison for a similar reason: RecordedRequest keeps it apart from the path, and the path is enough to say that the same resource was read. The limit of this check is that a request from elsewhere in the application for the same path would satisfy it too, which is one more reason to have the stronger check on content.

The new requests are polled for, not read once. The bar may go as soon as the retry starts, before the server has received anything, so a single look could come too early. Clearing the record before the outage also means that it does not matter whether the fixture keeps old requests across a restart: whatever is in the record at the end arrived after the first load had ended.

For the content check I choose the procedure rules, because their INSERT is already in this file and names the columns involved. The financial management and branch administrators rows compare only a row count, and changing that count would need statements against tables whose required columns and foreign keys I would have to guess. Those two pages get the request check, and I do not claim more for them.

The new test aRetryShowsTheRulesChangedDuringTheOutage has three rows: a rule added, a rule renamed and a rule removed. They fail for different faults. A page that loads nothing fails all three. A page that appends what is new but never drops what is gone passes the first and fails the other two. A page that matches cards by id and does not refresh their text fails the renaming.

For the renamed row the values are these. Before the outage, shownAmong gives "تأخير الصباح" and "تأخير طويل". While the server is stopped, the first title becomes "تأخير المساء" in the database, and the page must still show the two old titles, since it has no way to know. After the retry the expected list is "تأخير طويل" and "تأخير المساء". A retry that only hides the bar still gives the two old titles, so the comparison fails after its ten seconds.

The order of the cards is not part of this. shownAmong goes through the titles that the test knows and returns those that show, in the order in which the test lists them, so the server may sort the rules as it likes. It also ignores any other rule the branch may have from the demo data. Returning a list instead of a boolean has a practical advantage, because QCOMPARE then prints the first pair of titles that differ, or the two list sizes when those differ, when it fails.

The change has to come after refreshWithTheStandInStopped has returned. If it came earlier, a refresh that still reached the server could bring the new titles and blur what the retry did. The database handle lives in its own block, as in the form test, so it is closed before the server opens the same file again. I also check that the statement touched at least one row, because a DELETE or UPDATE that matches nothing would otherwise surface as a misleading failure about the page.

The INSERT is now needed in two places, so it moves out of seededArgument into addRule, which returns the number of changed rows that execute already gives. The two seeded titles become constants, because the new test has to name them exactly. seededArgument still writes the same two rules with 10 and 30 minutes for the same branch, so the tests that use it start from the same data.

What stays as it is matters too. The comparison with shown, the check for false texts and the check that the failure view is absent all remain, since they pin what the page does during the outage and that a retry loses nothing. The two new checks only add the part that was assumed before, namely that the data on screen after the retry comes from an answer given after the outage.

@@ -23,6 +23,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 
 using namespace corvantile;
 using namespace Qt::StringLiterals;
@@ -89,6 +94,53 @@
     return texts;
 }
 
+// Those of the given texts that show on the page, in the order given, so the page's own order does not matter.
+QStringList shownAmong(const QWidget *page, const QStringList &texts)
+{
+    const QStringList shown = shownTexts(page);
+    QStringList found;
+    for (const QString &text : texts) {
+        if (shown.contains(text))
+            found.append(text);
+    }
+    return found;
+}
+
+// The paths the server was asked to read since its record was last cleared, without their queries.
+std::set<std::string> readPaths(const testsupport::DevServerFixture &server)
+{
+    std::set<std::string> paths;
+    for (const devserver::RecordedRequest &request : server.recordedRequests()) {
+        if (request.method == "GET")
+            paths.insert(request.path);
+    }
+    return paths;
+}
+
+// Whether at least one of these paths has been read since the record was last cleared.
+bool asksAgain(const testsupport::DevServerFixture &server, const std::set<std::string> &paths)
+{
+    const std::set<std::string> now = readPaths(server);
+    return std::any_of(
+        now.begin(), now.end(), [&paths](const std::string &path) { return paths.contains(path); });
+}
+
+// The titles of the two rules that seededArgument writes.
+const QString kMorningDelay = u"تأخير الصباح"_s;
+const QString kLongDelay = u"تأخير طويل"_s;
+
+// Writes a procedure rule of the branch straight into the database; gives the number of rows written.
+std::int64_t addRule(devserver::Database &db, const QString &branch, const QString &title, int minutes)
+{
+    // INSERT from SELECT takes the organisation, branch and creation time from the branch's own row,
+    // so the rule belongs to it. The placeholders are bound in order: title, minutes, branch id.
+    return db.execute(
+        "INSERT INTO procedure_rules (id, org_id, branch_id, kind, title, delay_minutes, deduction_amount, "
+        "is_enabled, created_at) SELECT lower(hex(randomblob(16))), org_id, id, 'departure', ?, ?, 1000, 1, "
+        "created_at FROM branches WHERE id = ?",
+        {title.toStdString(), minutes, branch.toStdString()});
+}
+
 // A branch with two procedure rules, as the argument of the pages that take a branch or an employee.
 QVariantMap seededArgument(const testsupport::DevServerFixture &server)
 {
@@ -97,15 +149,8 @@
     const QString branch = awaitTask(BranchesApiService().fetchAllBranches()).items.first().id;
     const EmployeeListRow employee = awaitTask(EmployeesApiService().fetchEmployees()).items.first();
     devserver::Database db(server.dbPath().toStdString());
-    for (const auto &[title, minutes] : {std::pair {"تأخير الصباح", 10}, std::pair {"تأخير طويل", 30}}) {
-        // INSERT from SELECT takes the organisation, branch and creation time from the branch's
-        // own row, so each rule belongs to it. The placeholders are bound in order: title,
-        // minutes, branch id.
-        db.execute("INSERT INTO procedure_rules (id, org_id, branch_id, kind, title, delay_minutes, deduction_amount, "
-                   "is_enabled, created_at) SELECT lower(hex(randomblob(16))), org_id, id, 'departure', ?, ?, 1000, 1, "
-                   "created_at FROM branches WHERE id = ?",
-            {title, minutes, branch.toStdString()});
-    }
+    addRule(db, branch, kMorningDelay, 10);
+    addRule(db, branch, kLongDelay, 30);
     return {{u"branch_id"_s, branch}, {u"employee_id"_s, employee.id}, {u"name"_s, employee.fullName}};
 }
 
@@ -125,6 +170,8 @@
     void aProfileKeptThroughAFailedReloadIsNotEdited();
     void aPageKeepsItsDataThroughAnOutage_data();
     void aPageKeepsItsDataThroughAnOutage();
+    void aRetryShowsTheRulesChangedDuringTheOutage_data();
+    void aRetryShowsTheRulesChangedDuringTheOutage();
     void aPageOpenedDuringAnOutageRecoversThroughItsRetry_data();
     void aPageOpenedDuringAnOutageRecoversThroughItsRetry();
 
@@ -354,11 +401,14 @@
     QFETCH(QString, failureName);
     QFETCH(QStringList, figureNames);
     QFETCH(QStringList, falseData);
-    testsupport::DevServerFixture server;
+    testsupport::DevServerFixture server(
+        true, [](devserver::ServerOptions &options) { options.recordRequests = true; });
     testsupport::WayInFixture app(server.baseUrl());
     app.api.signInAs(server, "org_admin");
     // Seeded before the push, so the page's first load already finds the rules.
     const QVariantMap argument = seededArgument(server);
+    // The requests of the seeding are not the page's.
+    server.clearRecordedRequests();
     (void)app.navigator->push(route, argument);
     QWidget *page = app.page();
     QVERIFY(page);
@@ -366,6 +416,10 @@
     // Data can show before the first load has ended, so the picture to compare with is taken only
     // after this.
     QVERIFY(testsupport::waitForFirstLoadToEnd(page));
+    // What the first load read; the record then starts anew for the retry.
+    const std::set<std::string> firstRead = readPaths(server);
+    QVERIFY(!firstRead.empty());
+    server.clearRecordedRequests();
     const QStringList shown = dataOf(page, figureNames);
 
     // From here the server is down and the page's refresh has failed, with the earlier data still
@@ -379,9 +433,75 @@
     for (const QString &wrong : falseData)
         QVERIFY2(!texts.contains(wrong), qPrintable(wrong));
     QVERIFY(testsupport::retryOnceTheStandInIsBack(server, page));
+    // The same data would also show if the retry only took the bar away, so it must have asked the
+    // server again.
+    QTRY_VERIFY_WITH_TIMEOUT(asksAgain(server, firstRead), 10'000);
     // Nothing changed in the database, so the renewed page has to show exactly what it showed
     // before the outage.
     QTRY_COMPARE_WITH_TIMEOUT((void(app.page()), dataOf(page, figureNames)), shown, 10'000);
+}
+
+void TestSettingsAndFinanceOutage::aRetryShowsTheRulesChangedDuringTheOutage_data()
+{
+    // The title the change takes away, empty when a rule is added.
+    QTest::addColumn<QString>("oldTitle");
+    // The title the change brings, empty when a rule is removed.
+    QTest::addColumn<QString>("newTitle");
+
+    const QString eveningDelay = u"تأخير المساء"_s;
+    QTest::newRow("a rule added") << QString() << eveningDelay;
+    QTest::newRow("a rule renamed") << kMorningDelay << eveningDelay;
+    QTest::newRow("a rule removed") << kMorningDelay << QString();
+}
+
+// Rules that change while the server is gone: the page keeps the old ones under the not-current bar, and the bar's
+// retry shows the rules as they are stored by then.
+void TestSettingsAndFinanceOutage::aRetryShowsTheRulesChangedDuringTheOutage()
+{
+    QFETCH(QString, oldTitle);
+    QFETCH(QString, newTitle);
+    const QStringList before {kMorningDelay, kLongDelay};
+    // Every title this row deals with, and those of them that show once the page is renewed.
+    QStringList known = before;
+    QStringList after = before;
+    if (!oldTitle.isEmpty())
+        after.removeOne(oldTitle);
+    if (!newTitle.isEmpty()) {
+        known.append(newTitle);
+        after.append(newTitle);
+    }
+    testsupport::DevServerFixture server;
+    testsupport::WayInFixture app(server.baseUrl());
+    app.api.signInAs(server, "org_admin");
+    const QVariantMap argument = seededArgument(server);
+    const QString branch = argument.value(u"branch_id"_s).toString();
+    (void)app.navigator->push(routes::branchProcedureRules, argument);
+    QWidget *page = app.page();
+    QVERIFY(page);
+    QTRY_COMPARE_WITH_TIMEOUT((void(app.page()), shownAmong(page, known)), before, 10'000);
+    QVERIFY(testsupport::waitForFirstLoadToEnd(page));
+
+    QVERIFY(testsupport::refreshWithTheStandInStopped(server, page));
+    {
+        // Changed only now, so no request before the retry can have brought the new state. The
+        // block closes the handle before the server opens the database again.
+        devserver::Database db(server.dbPath().toStdString());
+        std::int64_t changed = 0;
+        if (oldTitle.isEmpty())
+            changed = addRule(db, branch, newTitle, 45);
+        else if (newTitle.isEmpty())
+            changed = db.execute("DELETE FROM procedure_rules WHERE branch_id = ? AND title = ?",
+                {branch.toStdString(), oldTitle.toStdString()});
+        else
+            changed = db.execute("UPDATE procedure_rules SET title = ? WHERE branch_id = ? AND title = ?",
+                {newTitle.toStdString(), branch.toStdString(), oldTitle.toStdString()});
+        QVERIFY(changed > 0);
+    }
+    // The page cannot know of the change yet.
+    QCOMPARE((void(app.page()), shownAmong(page, known)), before);
+
+    QVERIFY(testsupport::retryOnceTheStandInIsBack(server, page));
+    QTRY_COMPARE_WITH_TIMEOUT((void(app.page()), shownAmong(page, known)), after, 10'000);
 }
 
 void TestSettingsAndFinanceOutage::aPageOpenedDuringAnOutageRecoversThroughItsRetry_data()
